The text and link of a news message or an update are cut short when the element holds more than one piece of character data. A comment, a second CDATA section or a nested tag such as `<b>` ends the text early, and a text written entirely inside nested tags is read as empty, so the message is dropped. We want the whole content, nested text included, in file order and with the spaces between words. Indentation around the content must still be left out, and groups holding just white space must still be skipped. Otherwise users see half sentences or miss news.

Both places that read a "text" or a "link" use `part.text().get()`. In pugixml that returns the value of the first PCDATA or CDATA child of the element and ignores every later sibling. It also does not look inside child elements. As long as the author writes one unbroken run of characters, this gives the full value. As soon as the content is split into several nodes, the remainder is lost without any error.

Splitting is easy to cause. A comment in the middle of a sentence leaves one PCDATA node before it and another after it. A CDATA section next to plain text gives two nodes. The usual way to write the characters `]]>` inside CDATA is to end one section and start another, which also gives two nodes. An inline tag such as `<b>` puts part of the sentence one level down.

Take a news entry with `<text>Version 4 <b>fixes</b> printing.</text>`. Under the present lines `message.text` becomes "Version 4 ", because that is the first PCDATA child. It is not empty, so the message is appended and the user reads a sentence that stops halfway. With the new lines the three pieces "Version 4 ", "fixes" and " printing." are joined, and the text is "Version 4 fixes printing.".

The second case is worse, because the message disappears. In a text that consists of a line break with indentation, `<b>Backup</b>`, a space, `<i>first</i>` and a closing line break, no direct child is a text node that `parse_default` keeps. The present result is therefore an empty string, and the `isEmpty` check in `readNews` drops the message. For an update, an empty `updateText` means that no update is offered. The new result is "Backup first".

My first idea is to loop over the direct children and concatenate their values. That solves comments and adjacent CDATA sections, but it still loses everything inside an inline tag and would turn the first example into "Version 4  printing.", which reads worse than an obvious cut. The descendants have to be included, so I want a real walk over the subtree.

A recursive helper would be the shortest way to write that walk, but its stack use would grow with the nesting depth of the content. The fuzz target feeds files to `readNewsFile`, and very deep nesting is just the kind of input it can produce. pugixml already has `xml_tree_walker` together with `traverse`, which moves through the tree iteratively. I derive `ContentCollector` from it, so the depth costs no stack and I need no node stack of my own.

The space in "Backup first" needs one more change. With `parse_default`, pugixml discards PCDATA that consists only of white space, so the space between `</b>` and `<i>` never reaches the tree and the words would run together as "Backupfirst". I therefore parse with `parse_ws_pcdata` as well. This flag decides which nodes are kept and not what counts as well-formed, so `newsSyntaxError`, which the update code uses to check content, should go on accepting and rejecting the same documents.

Keeping these nodes has two consequences that I must handle. The first is indentation. A "text" that places its CDATA section on a line of its own today yields just the CDATA value, and it has to stay that way. The collector therefore holds a blank PCDATA node back in `blanks` and only adds it when more character data follows and something has been collected before. Leading and trailing blank nodes are thus left out, while those between two pieces survive.

I deliberately do not trim the joined string. A single node such as " hello " keeps its outer spaces today, and trimming would alter texts and links that are read correctly now. Likewise, a CDATA section that holds only spaces is not treated as blank, since the author wrote it explicitly and today its value is returned as it stands.

The second consequence concerns the `first_child()` checks. With blank nodes in the tree, a "group" that contains only a line break suddenly has a child. It would then pass the check, need an "id" and either add an empty group or throw a `FormatError`. I replace these checks with `hasContent`, which looks for any child that is not blank. It has to look at all children, because a group that holds only a comment between two line breaks now has two blank nodes. For "updates" and "messages" the same function keeps the rule uniform.

There is one corner where the result differs on purpose. After parsing, a space written as the character reference `&#32;` looks the same as a literal one. A PCDATA node made up only of such references is kept by `parse_default` today, but it now counts as blank. A text consisting of nothing else becomes empty, and a group with nothing else inside is skipped. I accept this, since neither has anything to show to a user.

The loops over `update.children()` and `news.children()` are the same apart from their targets. Since both need the new way of reading, I move them into one `readTextAndLink`, which takes the two strings to fill. It assigns only when it finds the element, so an update entry without a link still leaves the link of an earlier entry in place. When an entry has several elements of the same name, the last one still wins.

Nested tags contribute their characters and nothing else. I add no separator for them, because the reader cannot know which tag names are meant as blocks and which as inline markup. Two elements with nothing between them in the file are therefore joined directly. Text inside a nested element counts whatever the name of that element is. No caller has to change: `NewsFile` keeps its members, and only the strings in them become more complete.

The tests should pin down both example texts with their exact results, a comment inside a sentence, and `]]>` split over two CDATA sections, each for a message and for an update newer than the running version. On the preserving side, I want a CDATA section surrounded by indentation to yield only its own value, a text of pure white space to drop its message, and a white-space-only group without an "id" to be skipped without an error. A deeply nested text would confirm that the walk does not depend on the stack.

@@ -4,8 +4,10 @@
  * or a missing required attribute throws FormatError, and readNewsFile turns that into
  * NewsFile::error while keeping the groups appended before it. NewsReader walks the root element's
  * children: non-empty "updates" elements supply the update text and link, and non-empty "messages"
- * elements add one group per non-empty "group". newsSyntaxError reuses the same parse to vet
- * fetched content.
+ * elements add one group per non-empty "group"; an element that holds only white space counts as
+ * empty. The value of a "text" or "link" element is all the character data inside it, that of
+ * nested elements included, without the indentation around it. newsSyntaxError reuses the same
+ * parse to vet fetched content.
  */
 #include "NewsFile.h"
 
@@ -61,13 +63,61 @@
 {
     const bool marked = startsWithByteOrderMark(content);
     const QByteArray text = marked ? content : inUtf8(content);
+    // parse_default drops text that is only white space, and with it the space between two nested
+    // elements of a news text. It is kept here; isBlank tells it apart where it does not count.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
     const pugi::xml_parse_result parsed = document.load_buffer(
-        text.constData(), static_cast<size_t>(text.size()), pugi::parse_default,
+        text.constData(), static_cast<size_t>(text.size()), options,
         marked ? pugi::encoding_auto : pugi::encoding_utf8);
     // The offset counts bytes of the buffer that was parsed, which differs from the file's offsets
     // after a windows-1252 conversion.
     if (!parsed)
         throw FormatError(QStringLiteral("%1 at offset %2").arg(textOf(parsed.description())).arg(parsed.offset));
+}
+
+// Plain text of nothing but white space, as the indentation between two tags gives it. A CDATA
+// section is never blank: its white space was written on purpose.
+bool isBlank(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata
+        && std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins the character data below an element in file order. Tags add nothing of their own, neither
+// a space nor a line break.
+class ContentCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (isBlank(node)) {
+            // Held back until more text follows, so that the indentation after the last piece is
+            // left out.
+            blanks += textOf(node.value());
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            // Blanks before the first piece are indentation too.
+            if (!collected.isEmpty())
+                collected += blanks;
+            blanks.clear();
+            collected += textOf(node.value());
+        }
+        // True lets the walk go on; the children of an element are visited next.
+        return true;
+    }
+
+    QString content() const { return collected; }
+
+private:
+    QString collected;
+    QString blanks;
+};
+
+// The element comes by value because traverse is not a const member. The walk is iterative, so deep
+// nesting costs no stack.
+QString contentOf(pugi::xml_node element)
+{
+    ContentCollector collector;
+    element.traverse(collector);
+    return collector.content();
 }
 
 QString requiredAttribute(const pugi::xml_node& element, const char* name)
@@ -86,6 +136,17 @@
     return node.type() == pugi::node_element && std::string_view(node.name()) == name;
 }
 
+// Whether the element has any child besides white space. Every child is looked at, since a comment,
+// which the parser drops, can leave several blank nodes in a row.
+bool hasContent(const pugi::xml_node& element)
+{
+    for (const pugi::xml_node& child : element.children()) {
+        if (!isBlank(child))
+            return true;
+    }
+    return false;
+}
+
 class NewsReader {
 public:
     NewsReader(const ProgramVersion& running, NewsFile& result)
@@ -100,15 +161,27 @@
         // Only direct children of the root element are read, and the root's own name is not
         // checked.
         for (const pugi::xml_node& child : document.document_element().children()) {
-            // An element with no child nodes is skipped.
-            if (isNamed(child, "updates") && child.first_child())
+            // An element with no child nodes, or with white space only, is skipped.
+            if (isNamed(child, "updates") && hasContent(child))
                 readUpdates(child);
-            else if (isNamed(child, "messages") && child.first_child())
+            else if (isNamed(child, "messages") && hasContent(child))
                 readMessages(child);
         }
     }
 
 private:
+    // Sets text and link to the content of the entry's "text" and "link" children. The last child
+    // of a name wins, and a missing one leaves its string as it was.
+    static void readTextAndLink(const pugi::xml_node& entry, QString& text, QString& link)
+    {
+        for (const pugi::xml_node& part : entry.children()) {
+            if (isNamed(part, "text"))
+                text = contentOf(part);
+            else if (isNamed(part, "link"))
+                link = contentOf(part);
+        }
+    }
+
     void readUpdates(const pugi::xml_node& updates)
     {
         for (const pugi::xml_node& update : updates.children("update")) {
@@ -116,19 +189,15 @@
             // leaves the earlier value in place.
             if (!ProgramVersion::fromText(requiredAttribute(update, "id")).isNewerThan(running))
                 continue;
-            for (const pugi::xml_node& part : update.children()) {
-                if (isNamed(part, "text"))
-                    result.updateText = textOf(part.text().get());
-                else if (isNamed(part, "link"))
-                    result.updateLink = textOf(part.text().get());
-            }
+            readTextAndLink(update, result.updateText, result.updateLink);
         }
     }
 
     void readMessages(const pugi::xml_node& messages)
     {
         for (const pugi::xml_node& group : messages.children("group")) {
-            if (!group.first_child())
+            // A group of white space only is skipped before its id is asked for.
+            if (!hasContent(group))
                 continue;
             // The id's presence is enforced but its value is unused.
             requiredAttribute(group, "id");
@@ -144,12 +213,7 @@
     {
         requiredAttribute(news, "id");
         NewsMessage message{requiredAttribute(news, "date"), QString(), QString()};
-        for (const pugi::xml_node& part : news.children()) {
-            if (isNamed(part, "text"))
-                message.text = textOf(part.text().get());
-            else if (isNamed(part, "link"))
-                message.link = textOf(part.text().get());
-        }
+        readTextAndLink(news, message.text, message.link);
         // A message with only a link and no text is dropped.
         if (!message.text.isEmpty())
             result.groups.last().append(message);
